When a settings file holds many unusable MOD ids, or many last used names that are not objects, reading it produces one warning line for each dropped entry. A badly damaged list therefore buries the warnings about other fields, both in the log and in the list handed to a caller that shows the problems itself. Report the first ten dropped entries of such a list or map individually, and sum up any more in one line that names the field and gives their number. A lone eleventh entry should still get its own line. The settings that are read must not change.

In the loop that reads MOD ids, each element goes through json::toString, and a FormatException is caught on the spot and passed to problems.leaveOut. The loop over the last used names does the same with an entry that is not an object, and then continues with the next one. Both loops recover well, since one bad entry costs only itself. The reporting, however, grows with the damage, because every dropped entry produces a complete line ending in "the entry is left out".

That is fine for one or two entries. If a list has been filled with numbers instead of texts, though, the reader gets hundreds of nearly identical lines that differ only in the index. Problems is also where the other settings fields report, so a useful line about, say, the volume is lost among them. The overload of fromJson that fills a QStringList suffers too, because its caller is meant to present those lines itself.

Simply reporting less is not the answer. The first few lines are valuable because they name the exact element and say what is wrong with it, which is usually enough to recognise the pattern. What the later lines add is mostly the extent of the damage, and a number expresses that better. So I keep individual lines up to a limit and replace the remainder with a count under the name of the list or map.

I choose ten as the limit. A file with a few mistakes made by hand stays below it and reads exactly as it does now, while a ruined list stays short enough to take in at a glance. The value is a judgement, so it belongs in a named constant, maxEntryLines, rather than inside a condition. I see no need to make it adjustable, because no caller has a reason to ask for a different number.

The count cannot live in Problems itself. One Problems object serves the whole read, so a counter there would let a bad MOD list use up the allowance of the names map. It would also have to change inside methods that are const. A small helper, EntryProblems, created once per list or map, gives each its own count and leaves Problems as the plain destination of lines. Problems only gains leaveOutRest, so that the wording of the new line stays beside the existing wordings.

One count needs separate thought. With eleven bad entries, a strict limit would give ten lines and then a summary standing for a single entry. That summary takes as much room as the line it replaces and says less. I therefore hold back the eleventh message and report it in full if it turns out to be the last. As a result, the summary always stands for at least two entries, its plural wording is always right, and one list or map never gives more than eleven lines about dropped entries.

Take a list of MOD ids made of twelve numbers. Today problems.leaveOut runs twelve times and produces twelve lines, and the returned list is empty. With the new code, the first ten calls go straight through, the eleventh message is held and the twelfth is only counted. Afterwards finish finds a rest of 2 and reports: Settings: "last_selected_mod_ids" has further unusable entries: 2; they are left out. The returned list is still empty.

Now take the three elements "a", 5 and "b". Today the number gives one line, and "a" and "b" are kept. With the new code the count reaches 1, so the same line is passed on at once. In finish the rest is 1 minus 10, which is negative, so neither branch runs and nothing is added. The signed qsizetype matters here, since an unsigned subtraction would wrap to a huge number and produce a false summary.

The summary needs an explicit end point, and I prefer a finish call before the return to a destructor. Reporting allocates strings and appends to a list, so it can throw, and a throwing destructor would terminate the program. A destructor would also report while some unrelated exception is ending the read. If the value is not an array at all, json::toArray throws before any entry has been counted, so skipping finish on that path loses nothing.

Only entries that are dropped count towards the limit. In the names map, an entry that is an object goes to readName, which receives problems directly, so warnings about its individual parts stay as they are. Because finish runs after the loop, the summary for the map can follow such warnings from later entries. That order is acceptable, because the summary names last_used_player_names and does not depend on the line before it.

The values that are read do not depend on any of this. The element index still advances for dropped elements, so the lines that are reported individually keep their positions, and both loops fill their results as before. EntryProblems borrows the Problems object and the key, and both outlive it because they are parameters of the function in which it is a local variable. The comment in readSettings that speaks of the single ids readModIds drops has to be adjusted, since the later ones may now be covered by a count.

A test should use the overload that fills a list and pin the counts around the limit. Ten bad MOD ids give ten individual lines, eleven give eleven individual lines, and twelve give ten individual lines followed by the summary with the number 2. The same should be checked for names that are not objects. A further case should damage both at once, to show that each has its own allowance, and should mix in valid ids after the twelfth bad one, to show that they are still read. Existing tests with only a few bad entries should be unaffected, because their lines keep both text and order.

@@ -46,6 +46,14 @@
         tell(QStringLiteral("Settings: %1; the entry is left out").arg(problem));
     }
 
+    // For the elements of one list or map that get no line of their own: `name` names the list or
+    // map, `count` is how many of its elements the line stands for.
+    void leaveOutRest(std::string_view name, qsizetype count) const
+    {
+        tell(QStringLiteral("Settings: \"%1\" has further unusable entries: %2; they are left out")
+                 .arg(keyText(name), QString::number(count)));
+    }
+
 private:
     void tell(const QString& line) const
     {
@@ -56,6 +64,51 @@
     }
 
     QStringList* list_;
+};
+
+// How many unusable entries of one list or map are told of singly before the rest are summed up.
+constexpr qsizetype maxEntryLines = 10;
+
+// Tells of the unusable entries of one list or map without letting a badly damaged one bury the
+// lines on the other fields. Each list or map gets an object of its own, so that none uses up the
+// lines of another.
+class EntryProblems {
+public:
+    // Both the problems and the text behind `name` are borrowed and must outlive this object.
+    EntryProblems(const Problems& problems, std::string_view name)
+        : problems_(problems), name_(name)
+    {
+    }
+
+    // To be called for every entry that is left out.
+    void leaveOut(const QString& problem)
+    {
+        ++count_;
+        if (count_ <= maxEntryLines)
+            problems_.leaveOut(problem);
+        else if (count_ == maxEntryLines + 1)
+            held_ = problem;
+    }
+
+    // To be called once, after the last entry. Not left to a destructor, because telling a line
+    // can throw.
+    void finish() const
+    {
+        // Negative while the entries stay below the limit.
+        const qsizetype rest = count_ - maxEntryLines;
+        // A summary of one entry would be as long as the entry's own line and say less.
+        if (rest == 1)
+            problems_.leaveOut(held_);
+        else if (rest > 1)
+            problems_.leaveOutRest(name_, rest);
+    }
+
+private:
+    const Problems& problems_;
+    std::string_view name_;
+    qsizetype count_ = 0;
+    // The problem of the first entry past the limit, told only if no other follows it.
+    QString held_;
 };
 
 // A key the settings are always written with, read by `read`. `name` names it in the line.
@@ -108,17 +161,19 @@
 QStringList readModIds(const Problems& problems, const Json& value, std::string_view key)
 {
     QStringList ids;
+    EntryProblems unusable(problems, key);
     std::size_t index = 0;
     for (const Json& element : json::toArray(value, key)) {
         try {
             ids.append(json::toString(element, json::elementKey(key, index)));
         } catch (const FormatException& error) {
-            problems.leaveOut(error.message());
+            unusable.leaveOut(error.message());
         }
         // Counts left-out elements too, so that a warning gives the position in the file: in ["a",
         // 5, "b"] the 5 is reported at index 1 and "b" is still index 2.
         ++index;
     }
+    unusable.finish();
     return ids;
 }
 
@@ -140,12 +195,15 @@
                                     std::string_view key)
 {
     PlayerNames names;
+    // Counts the entries that are left out; the lines on the parts of a kept entry go to
+    // `problems` directly.
+    EntryProblems unusable(problems, key);
     for (const auto& [genderKey, entry] : json::toObject(value, key).items()) {
         const std::string name = std::string(key) + '.' + genderKey;
         // Tested here rather than through json::toObject, whose exception would leave the loop and
         // cost the whole map instead of this entry.
         if (!entry.is_object()) {
-            problems.leaveOut(QStringLiteral("\"%1\" must be an object, not %2")
+            unusable.leaveOut(QStringLiteral("\"%1\" must be an object, not %2")
                                   .arg(QString::fromStdString(name), json::describe(entry)));
             continue;
         }
@@ -156,6 +214,7 @@
         // A later entry for the same gender replaces the earlier one in its place.
         names.insert(gender, readName(problems, entry, name));
     }
+    unusable.finish();
     return names;
 }
 
@@ -182,7 +241,7 @@
     settings.voiceVolume =
         field(problems, object, "voice_volume", defaults.voiceVolume, json::toReal);
     // Both levels report to the same place: field tells of a value that is no list, readModIds of
-    // the single ids it drops.
+    // the ids it drops, the first ones singly and a longer rest as a number.
     settings.lastSelectedModIds =
         field(problems, object, "last_selected_mod_ids", defaults.lastSelectedModIds,
               [&problems](const Json& value, std::string_view name) {
